The trigger test for CustomEvents exercises just the default tag, so nothing there shows that setting TriggerTagToDetect to another value has any effect. Its "Untagged" case also expects an empty journal, which would look the same if the mover had never overlapped the zone. The test should cover a zone set to detect a different tag. A mover with that tag should raise the entered and exited lists, and a "Player" mover should raise neither. Each crossing should also be confirmed independently of the tag, so that silence from the lists is meaningful.

The trigger test builds one zone, calls Make(zone) and discards the returned component, so TriggerTagToDetect keeps its default, which the CustomEvents header gives as "Player". It then sends an "Untagged" mover and a "Player" mover through that zone. Both cases would still pass if the component compared against a fixed "Player" and ignored the field. A designer who sets another tag relies on behaviour that this test does not pin down.

The second weakness is in the "Untagged" case, where the check is EXPECT_TRUE(seen.empty()). An empty journal is right when the tag is refused, but it is equally what the test sees if that mover never touches the zone. The "Player" case makes a broken scene unlikely, yet it proves the overlap only for its own mover. I want each silent case to carry its own evidence.

I turn the loop over two tags into a table whose rows hold the tag to detect, the mover's tag and the expected journal. A null detect leaves the component's default alone, so the two existing cases still test that default and not a copy of it written by the test. The new rows set "Vehicle" and send first a "Player" mover and then a "Vehicle" mover. Both rows are needed: the matching mover shows that the new tag is accepted, and the "Player" mover shows that it replaces the default instead of joining it.

For the evidence of overlap I use the rig's Listen helper, which adds a TriggerListener to the zone. That listener counts enters and leaves without looking at any tag, and it writes to the rig's own journal, so seen still holds just what the callback lists report. Reading the mover's position would be weaker, because a position inside the box does not prove that physics delivered an event. I assume that trigger hooks reach every component on the object, which is how the Component header describes them.

Each row gets its own zone. I could keep one zone and reassign TriggerTagToDetect between movers, but then the test would also depend on the component reading the field anew at each event, which is a separate question. Setting the tag between Make and SetActive(true) follows the way the fixture expects options to be set. It also gives each row a fresh listener, so its counts start at zero and need no reset.

Take the row with "Vehicle" to detect and a "Player" mover. The present lines have no way to express it: a "Player" mover always meets a zone with the default tag, and the expected journal is "entered", "exited". Under the new lines the expected journal is empty while the listener must report one enter and one leave. For the "Untagged" mover with the default tag, the present lines accept an empty journal alone. The new lines accept it only together with those same two counts, so a mover that misses the zone fails the test.

The order of steps matters in a few places. The zone still takes one step before seen is cleared, so its start-up entries do not count. After the mover's first step at z = -5, I check that the listener has heard no enter, which confirms that the later one comes from moving in. At the end of a row, both the mover and the zone are destroyed at once. The zone's removal can write "deactivated" and "destroyed" to seen, but this happens after the comparison, and the next row clears the journal before its own mover exists.

The existing expectations keep their strength, since comparing seen with an empty vector demands the same as seen.empty(). Because "Player" now appears as a mover in two rows, a failure message needs the detected tag as well as the mover's tag, so the journal comparison prints both. The comment at the top of the file describes the journal as the means of proof, so it should also mention the listener and why an empty journal needs one.

@@ -4,6 +4,8 @@
  * journal proves both the set of calls and their order. A test makes the component on a
  * switched-off object, sets its options, switches it on and then steps the rig. The journal is
  * cleared between cases so that start-up or clean-up entries do not leak into the next one.
+ * Where a tag decides whether a list fires, a trigger listener on the same object shows that the
+ * overlap itself took place, so an empty journal means that the tag was refused.
  */
 #include <gtest/gtest.h>
 
@@ -110,31 +112,47 @@
 }
 
 TEST_F(CustomEventsTest, OnlyTheTaggedColliderRaisesTheTriggerLists) {
-    Object* zone = rig.Make("Zone", {0, 0, 0});
-    rig.Box(zone, {2, 2, 2}, true);
-    Make(zone);
-    zone->SetActive(true);
-    // Lets the zone go through its own start, whose entries are then cleared with the journal.
-    rig.Steps(1);
-    for (const char* tag : {"Untagged", "Player"}) {
+    struct Case {
+        const char* detect;  // null: the component keeps its default, "Player"
+        const char* tag;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, "Untagged", {}},
+        {nullptr, "Player", {"entered", "exited"}},
+        // Another tag replaces the default one instead of adding to it.
+        {"Vehicle", "Player", {}},
+        {"Vehicle", "Vehicle", {"entered", "exited"}},
+    };
+    for (const auto& c : cases) {
+        Object* zone = rig.Make("Zone", {0, 0, 0});
+        rig.Box(zone, {2, 2, 2}, true);
+        CustomEvents* e = Make(zone);
+        if (c.detect) e->TriggerTagToDetect = c.detect;
+        // Counts every collider whatever its tag, in the rig's journal and not in this one.
+        test::TriggerListener* witness = rig.Listen(zone, "Zone");
+        zone->SetActive(true);
+        // Lets the zone go through its own start, whose entries are then cleared with the journal.
+        rig.Steps(1);
         seen.clear();
-        Object* mover = rig.Make(std::string("Mover ") + tag, {0, 0, -5});
-        mover->SetTag(tag);
+        Object* mover = rig.Make(std::string("Mover ") + c.tag, {0, 0, -5});
+        mover->SetTag(c.tag);
         rig.Box(mover, {1, 1, 1}, false);
         rig.Body(mover, true);
         // One step outside first, with the mover at z = -5 and the zone ending at -1, so that the
         // later enter comes from moving in.
         rig.Steps(1);
+        EXPECT_EQ(witness->enters, 0);
         mover->SetPosition({0, 0, 0});
         rig.Steps(2);
         mover->SetPosition({0, 0, 5});
         rig.Steps(2);
-        if (std::string(tag) == "Player")
-            EXPECT_EQ(seen, (std::vector<std::string>{"entered", "exited"}));
-        else
-            EXPECT_TRUE(seen.empty());
-        // Removed at once, so the next mover finds the zone empty.
+        EXPECT_EQ(seen, c.expected)
+            << "zone detects " << e->TriggerTagToDetect << ", mover is " << c.tag;
+        EXPECT_EQ(witness->enters, 1);
+        EXPECT_EQ(witness->leaves, 1);
+        // Both removed at once, so the next mover meets its own zone and no other.
         rig.world.DestroyImmediate(mover);
+        rig.world.DestroyImmediate(zone);
     }
 }
 
